TCustomCountersList::SetValueFloat promises to round to the nearest whole number, with ties going to the even one, but no test in the counter list suite calls it. If halves started to round away from zero, displayed values and rates would shift and the suite would still pass. Please cover fractional values: the number kept and its grouped text, on both sides of zero and at ties, and the rate and change mark that follow. Whole numbers passed as doubles should give the rates that integers give, and a fraction should reach an existing counter under another spelling.

The list has four setters, and these tests feed it through three of them: SetValue, SetText and SetTicks. The fourth, SetValueFloat, takes a double and is declared with the remark that it rounds to nearest, ties to even. That remark is a precise promise about which whole number ends up in the counter, and at present no check stands behind it.

The promise is easy to break without noticing. std::round sends halves away from zero, while std::nearbyint in the default rounding mode sends them to the even neighbour. Both compile, and both agree on 2.4 and 2.6. A well-meant clean-up could swap one for the other, and the difference would show only at exact halves. So ties are the inputs that matter most.

The first thing I want is a small table of doubles with the number and the text each must give. The value 2.5 has to become 2, and 1.5 has to become 2 as well. Together those two rows rule out rounding halves away from zero, which would give 3 for 2.5, and truncation, which would give 1 for 1.5. The value 0.5 has to become 0, which also shows that the text of zero is "0" and not empty.

Negative values need their own rows, because a hand-written rounding such as adding 0.5 and truncating usually fails there. With that formula -2.6 becomes -2.1 and then -2, while nearest is -3. The ties -1.5 and -2.5 both have to give -2. All the halves in the table are exact in binary floating point, so they are real ties and not values that merely print like ties.

Two rows are large enough to need grouping: 1234566.5 gives 1,234,566 and 1234567.5 gives 1,234,568. Neighbouring ties that go in opposite directions make the even rule plain, and the commas show that a rounded double is formatted like any other number. The same rows check that the counter's kind is TStatKind::Number, since a double has no kind of its own in TStatKind.

The second need is the rate. TStatData stores value and previousValue as qint64, so a rate can come only from rounded numbers. Suppose a counter goes from 10.4 to 12.6 while the sample time goes from 1000 to 3000. The kept numbers are 10 and 13, so the rate is 3 in two seconds, which is 1.5, and its text is 2. Working from the fractions would give 2.2 in two seconds, which is 1.1, with the text 1.

I follow that with a third cycle in which the value moves from 12.6 to 13.4. Both round to 13, so the rate must be 0 and its text empty. The fractions themselves rose by 0.8 in two seconds, which would be 0.4. The empty text alone would not tell the two apart, because 0.4 also rounds to 0, so the check on GetRate is the one that counts there.

That test also asserts that the first fractional value is no change and that the rise to 13 is one. I do not assert anything about the highlight after the move within 13. The change from 10 to 13 still has its countdown running at that point, so IsChanged could not show whether the equal number restarted it. The declarations do not settle that question either, and I would rather not pin down a guess.

RatesAndTheirTexts already has a good table: a rate that rounds to 0, a large negative difference, no elapsed time, and an unchanged value. Today each row goes through SetValue only. I run each row through both setters instead of writing a parallel table for doubles. Every before and after in it is a whole number that a double represents exactly, including 4294967290, so the expected rate and text hold for both paths.

The large row is useful for the double path in particular. If the rounded result passed through a signed 32-bit integer on its way to the counter, 4294967290 would not survive, and the expected -4294967285.0 would fail. Through SetValue the row gives exactly what it gives now. I add the setter's name to each failure message, because c.what alone would no longer say which of the two runs went wrong.

The alternative for that table is to change before and after to double and call only SetValueFloat. I reject it because it would take the integer path out of the test, and the existing checks must stay. An inner loop over the two setters keeps the old run intact and adds the new one beside it. The list has to be constructed inside the inner loop, so that the first value of each run is again a first value and the counter is at index 0.

The test that mixes kinds of counters should have a fractional one too, since that is where numbers, texts and tick times share a list. I add Load at 2500.5, which must read 2,500 after another cycle in which it is not set. This makes five counters instead of four, so the count after Delete(0) becomes 4, and the comment that explains the count has to say five and sixth. The check stays as strict as before, because a duplicate of Name would still raise the count.

The last place is the sharing of a counter between spellings. After Clear, Beta is set to 2 and is the only counter. Setting BETA to 3.5 through SetValueFloat should leave one counter, give it the number 4 and keep the name Beta. I put this at the very end of the test, because an earlier call on Beta would make the comment about it going from 1 to 2 false. It would catch a float setter that bypassed the case-insensitive look-up.

None of this touches the list itself, so the risk lies in expectations that are wrong. Each one follows from the declared rounding rule, the declared number format or a rate that the existing checks already establish, such as 3 in two seconds giving 1.5 and the text 2. The new rounding rows contain digits and commas, and they rely on the fixture's US English locale just as the existing ones do, so they belong in the same fixture.

@@ -57,6 +57,61 @@
     }
 }
 
+// A value may come with a fraction, but the list keeps whole numbers: the nearest one, and the even
+// one for a value halfway between two.
+TEST_F(CountersListTest, AFractionIsRoundedToNearestAndATieToEven)
+{
+    struct Case {
+        double value;
+        qint64 number;
+        const char* text;
+    };
+    // The halves are exact in binary, so they are true ties. Rounding them away from 0 would give
+    // 1 for 0.5, 3 for 2.5 and -3 for -2.5.
+    const Case cases[] = {
+        {2.4, 2, "2"},
+        {2.6, 3, "3"},
+        {-2.6, -3, "-3"},
+        {0.5, 0, "0"},
+        {1.5, 2, "2"},
+        {2.5, 2, "2"},
+        {-1.5, -2, "-2"},
+        {-2.5, -2, "-2"},
+        {1234566.5, 1234566, "1,234,566"},
+        {1234567.5, 1234568, "1,234,568"},
+    };
+    for (const Case& c : cases) {
+        TCustomCountersList counters;
+        counters.BeginSample();
+        counters.SetSampleTick(1000);
+        counters.SetValueFloat(QStringLiteral("x"), c.value);
+        EXPECT_EQ(counters.Data(0).kind, TStatKind::Number) << c.value;
+        EXPECT_EQ(counters.GetNumber(0), c.number) << c.value;
+        EXPECT_EQ(counters.GetValueText(0), QString::fromUtf8(c.text)) << c.value;
+    }
+}
+
+// The rate comes from the whole numbers kept, not from the fractions given.
+TEST_F(CountersListTest, TheRateOfFractionsIsThatOfTheRoundedValues)
+{
+    cycle(1000);
+    list.SetValueFloat(QStringLiteral("Load"), 10.4);
+    EXPECT_FALSE(list.IsChanged(0)) << "the first value is no change";
+
+    cycle(3000);
+    list.SetValueFloat(QStringLiteral("Load"), 12.6);
+    // From 10 to 13 in 2000 ms is 1.5 a second; the fractions would give 1.1 and the text 1.
+    EXPECT_TRUE(list.IsChanged(0));
+    EXPECT_DOUBLE_EQ(list.GetRate(0), 1.5);
+    EXPECT_EQ(list.GetLine(0), QStringLiteral("Load|13|2"));
+
+    cycle(5000);
+    list.SetValueFloat(QStringLiteral("Load"), 13.4);
+    // Still 13, so there is no rate, although the fraction rose by 0.4 a second.
+    EXPECT_EQ(list.GetRate(0), 0);
+    EXPECT_EQ(list.GetRateText(0), QString());
+}
+
 TEST_F(CountersListTest, RatesAndTheirTexts)
 {
     struct Case {
@@ -76,17 +131,28 @@
         {"unchanged", 9, 9, 1000, 0, ""},
     };
     for (const Case& c : cases) {
-        // A new list for each case makes its first value a first value again, and the counter is
-        // sure to be at index 0.
-        TCustomCountersList counters;
-        counters.BeginSample();
-        counters.SetSampleTick(10000);
-        counters.SetValue(QStringLiteral("x"), c.before);
-        counters.BeginSample();
-        counters.SetSampleTick(10000 + c.elapsedMs);
-        counters.SetValue(QStringLiteral("x"), c.after);
-        EXPECT_DOUBLE_EQ(counters.GetRate(0), c.rate) << c.what;
-        EXPECT_EQ(counters.GetRateText(0), QString::fromUtf8(c.text)) << c.what;
+        // The rows hold whole numbers that a double represents exactly, so both setters must give
+        // the same rate and text.
+        for (const bool asDouble : {false, true}) {
+            // A new list for each run makes its first value a first value again, and the counter
+            // is sure to be at index 0.
+            TCustomCountersList counters;
+            const auto set = [&](qint64 value) {
+                if (asDouble)
+                    counters.SetValueFloat(QStringLiteral("x"), double(value));
+                else
+                    counters.SetValue(QStringLiteral("x"), value);
+            };
+            counters.BeginSample();
+            counters.SetSampleTick(10000);
+            set(c.before);
+            counters.BeginSample();
+            counters.SetSampleTick(10000 + c.elapsedMs);
+            set(c.after);
+            const char* setter = asDouble ? " (SetValueFloat)" : " (SetValue)";
+            EXPECT_DOUBLE_EQ(counters.GetRate(0), c.rate) << c.what << setter;
+            EXPECT_EQ(counters.GetRateText(0), QString::fromUtf8(c.text)) << c.what << setter;
+        }
     }
 }
 
@@ -97,6 +163,8 @@
     list.SetTicks(QStringLiteral("Up"), 10000);
     list.SetValue(QStringLiteral("Big"), 1234567);
     list.SetValue(QStringLiteral("Neg"), -5);
+    // Halfway between 2500 and 2501, so the even one is kept.
+    list.SetValueFloat(QStringLiteral("Load"), 2500.5);
     cycle(2000);
     list.SetText(QStringLiteral("Name"), QStringLiteral("FS2"));
     // Looks the index up by name at each call, so the checks do not depend on the order in which
@@ -106,6 +174,7 @@
     EXPECT_EQ(text("Up"), QStringLiteral("9 Min 9.3 Sec "));
     EXPECT_EQ(text("Big"), QStringLiteral("1,234,567"));
     EXPECT_EQ(text("Neg"), QStringLiteral("-5"));
+    EXPECT_EQ(text("Load"), QStringLiteral("2,500"));
     const int name = list.IndexOf(QStringLiteral("Name"));
     // The text did change from FS1 to FS2, but a text counter has no rate and its number reads as
     // 0.
@@ -123,8 +192,8 @@
     EXPECT_EQ(list.GetParam(), 3);
     EXPECT_EQ(list.Name(), QStringLiteral("Unknown"));
     list.Delete(0);
-    // Four counters were set above, and setting Name a second time made no fifth.
-    EXPECT_EQ(list.Count(), 3);
+    // Five counters were set above, and setting Name a second time made no sixth.
+    EXPECT_EQ(list.Count(), 4);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -169,6 +238,12 @@
     EXPECT_EQ(list.GetNumber(0), 2);
     // Beta went from 1 to 2, but Clear came between, so there is no earlier value to compare with.
     EXPECT_FALSE(list.IsChanged(0)); // a first value again
+
+    // A value with a fraction finds the counter under any spelling too.
+    list.SetValueFloat(QStringLiteral("BETA"), 3.5);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetNumber(0), 4);
+    EXPECT_EQ(list.GetName(0), QStringLiteral("Beta"));
 }
 
 } // namespace
